What sets the OpenGL pixel device apart from the Direct3D 9 one is decided separately in the functions that make, release, sample, read, check and name a device. The row order of a Direct3D 9 render texture is even worked out twice, in PixelCentreOf and in ReadPixelRect, so the two can drift apart unnoticed. Gather each device's behaviour in one place and decide that row order once. Results must stay as they are, with one exception: after a failed read-back, ReadPixelRect must return its empty result without still trying to turn rows over.

The functions behind the pixel tests each decide for themselves which device they are serving. UsePixelDevice picks the creation function with a conditional on kOpenGL, ReleasePixelDevice has an if and else for the release, and PixelCentreOf, ReadPixelRect, ReadStoredDepth and ExpectNoRefusedCalls compare gDevice with kD3D9Reference. PixelDeviceName compares its argument once more. To learn how one device behaves I have to collect pieces from all seven functions.

The scattered tests matter most where rows are concerned. PixelCentreOf asks whether a render texture is active and the projection is inverted, and calls the answer upwards. ReadPixelRect asks the same two questions and calls the answers renderTexture and inverted. The two functions must agree, because a test uses the first to predict where a pixel is sampled and the second to fetch its colour. Nothing in the code ties them together, so a correction to one could easily miss the other.

ReadPixelRect also has a real defect on its failure path. When ReadPixels returns false, the function adds a test failure and clears rgba, but it does not return. If inverted is true, control goes on into the block that swaps rows, which computes iterators from rgba.begin() for a vector that is now empty. For any height above 1 that is undefined behaviour, at the very moment when the test should simply report a failed read.

I want one small interface, PixelBackend, with one implementation per device. It covers the name, making and releasing, the sample point of a pixel, the rows to ask ReadPixels for, the stored depth, and the report of refused calls. The public functions keep what both devices share: the gMade bookkeeping, resetting gGraphicsCaps, allocating the buffer and reporting a failed read. A reader can then see everything particular to Direct3D 9 in a single class.

The lighter alternative is a helper that answers only the row question and leaves the other branches alone. That would stop PixelCentreOf and ReadPixelRect from drifting apart, but creation, release, depth, refusals and names would still be spread out. A table of function pointers would also work, but an abstract class makes the compiler insist that each device answers every question, and it keeps the explanatory comments beside the code they explain.

For the row question itself I prefer an enumeration to two booleans. A Direct3D 9 target is in one of three situations: the back buffer, a render texture drawn into directly, or a render texture drawn through the inverted projection. An inverted projection with no active render texture counts as the back buffer today, in both functions, because each of them requires an active render texture first. CurrentD3D9Rows therefore tests GetActiveRenderTexture before GetInvertProjectionMatrix, which preserves that.

A concrete read shows that the conversion does not move. Take four rows at y = 10 in a directly drawn render texture that is 64 rows high. The present expression gives 64 - 10 - 4 = 50 as the row passed to ReadPixels, and no rows are swapped afterwards. Under the new code RowsOf returns first = 50 and topFirst = false. For the same rectangle in an inverted render texture, both versions pass 10 and turn the rows over. For the back buffer, both pass 10 and leave the rows alone.

The sample points can be checked in the same way. PixelCentreOf(0, 0) gives (0.5, 0.5) on OpenGL, (0, 1) on the Direct3D 9 back buffer or a directly drawn render texture, and (0, 0) in an inverted render texture. CentreOf yields the same three answers, because only kTextureBottomFirst selects the offset 0.0 and the other two situations select 1.0. PixelNearest subtracts PixelCentreOf(0, 0) from its point, so its indices follow unchanged.

Now the failing case. Suppose a 64 by 64 read fails while an inverted render texture is bound. The present code clears the vector and then enters the loop with low = 0 and high = 63, where a row is 256 bytes, so the second range starts at offset 16128 of an empty vector. The new code returns an empty vector straight after the ADD_FAILURE. The message and the result promised to callers are the same, and only the invalid swap goes away. ReadPixelRGBA still sees a size other than 4 and returns its -1 values.

ReadStoredDepth needs some restraint. On Direct3D 9 it always subtracts y from the target height and never looks at the inverted projection, unlike ReadPixelRect. It is tempting to route it through CurrentD3D9Rows as well. However, a camera test compares ReadStoredDepth(32, row) with an expected value for each row, and I would need to check how its target is drawn before I changed which surface row is read. This task is about structure, so StoredDepth keeps exactly the present subtraction, and its comment says that the rows are taken as top first.

ExpectNoRefusedCalls has three conditions today: a device was made, it is the Direct3D 9 one, and GetD3DDevice is not null. The first belongs to the shared bookkeeping and stays in the public function. The second disappears, since the OpenGL implementation does nothing. The third moves into the Direct3D 9 implementation, because a test may have destroyed the device before its TearDown runs. Fixtures call this function as each test ends, so it must remain harmless when there is no device.

The order inside UsePixelDevice stays important. ReleasePixelDevice runs while gDevice still names the old device, and now it uses that value to choose the backend to release. Only then does gDevice take the new value, so the existing comment about the order remains true. The reuse check at the start of the function is untouched, and a new device still gets InvalidateState and RestorePixelTarget only when gMade is true.

The backends hold no data, so one constant object of each is enough. I keep them as function-local statics in BackendOf, because PixelDeviceName takes a device directly and might be called while other static objects are still being initialised. The signatures in the header do not change, so fixtures, suites and the inline IsD3D9PixelDevice compile as before. The comment at the top of the source says that the readers consult gDevice for the row conversion, which should now describe the selected backend instead.

The existing suites on both devices exercise the parts that must not move, namely sampling points, read-back and depth. A further test should draw a picture with a different top and bottom into a render texture, once directly and once through the inverted projection, and compare a rectangle of several rows with single pixels read by ReadPixelRGBA. A second one could request a rectangle outside an inverted target, which the device should refuse, and expect one failure and an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Makes one of two graphics devices the global one for pixel tests and reads its pictures back
  * with rows counted from the bottom. UsePixelDevice creates or reuses a device and
- * ReleasePixelDevice takes it down; between them the readers consult gDevice to choose the row
- * conversion. Direct3D 9 needs the most care, since its back buffer, its render textures and the
- * inverted projection each order rows in their own way.
+ * ReleasePixelDevice takes it down; between them gDevice selects the PixelBackend that knows how
+ * its device is sampled, read and checked. Direct3D 9 needs the most care, since its back buffer,
+ * its render textures and the inverted projection each order rows in their own way.
  */
 #include "Tests/Runtime/GfxDevice/PixelDevices.h"
 
@@ -35,6 +35,37 @@
 bool gMade = false;
 PixelDevice gDevice = PixelDevice::kOpenGL;
 
+// How to ask ReadPixels for a rectangle whose rows are counted from the bottom.
+struct RowsToRead
+{
+    // The y to give ReadPixels.
+    int first;
+    // True when the rows come back with the top one first and have to be turned over.
+    bool topFirst;
+};
+
+// What differs between the two devices, with one derived class for each. The functions declared in
+// the header keep what both have in common and ask the backend for the rest.
+class PixelBackend
+{
+public:
+    virtual ~PixelBackend() = default;
+
+    virtual const char* Name() const = 0;
+
+    // Makes the device the global one; false when it cannot be made.
+    virtual bool Make() const = 0;
+    virtual void Release() const = 0;
+
+    // These answer for the target bound at the time of the call, with y from the bottom.
+    virtual PixelCentrePoint CentreOf(int x, int y) const = 0;
+    virtual RowsToRead RowsOf(int y, int height) const = 0;
+    virtual float StoredDepth(int x, int y) const = 0;
+
+    // A test failure for each call the device refused since the last report.
+    virtual void ReportRefusedCalls() const = 0;
+};
+
 // DXT textures reach the reference rasteriser's sampler through the image services,
 // looked up at each decode since the image library registers them after the device.
 void DecodeBlocks(std::uint32_t format, int width, int height, const std::uint8_t* source, int destinationPitch,
@@ -59,6 +90,26 @@
     // owner.
     target->Release();
     return static_cast<int>(desc.Height);
+}
+
+// How the current Direct3D 9 target orders the rows of its picture.
+enum class D3D9Rows
+{
+    kBackBuffer,
+    // A render texture drawn straight into: the picture's top row is the first in the surface.
+    kTextureTopFirst,
+    // A render texture drawn through the inverted projection, as the engine draws into render
+    // textures there: the picture's bottom row is the first in the surface.
+    kTextureBottomFirst,
+};
+
+// The one place that decides the row order, so that sampling and reading back agree on it.
+D3D9Rows CurrentD3D9Rows()
+{
+    const GfxDevice& device = GetGfxDevice();
+    if (device.GetActiveRenderTexture() == nullptr)
+        return D3D9Rows::kBackBuffer;
+    return device.GetInvertProjectionMatrix() ? D3D9Rows::kTextureBottomFirst : D3D9Rows::kTextureTopFirst;
 }
 
 // The red channel of one pixel of a 32-bit float target, row counted from the top.
@@ -131,6 +182,91 @@
     OfferStandInD3D9Library(false);
     ResetStandInProfile();
 }
+
+class OpenGLBackend final : public PixelBackend
+{
+public:
+    const char* Name() const override { return "OpenGL"; }
+    bool Make() const override { return GLTestDevice::Create(); }
+    void Release() const override { GLTestDevice::Destroy(); }
+
+    PixelCentrePoint CentreOf(int x, int y) const override
+    {
+        return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    }
+
+    // Rows count from the bottom in the window and in render textures alike.
+    RowsToRead RowsOf(int y, int) const override { return {y, false}; }
+
+    float StoredDepth(int x, int y) const override
+    {
+        float stored = -1.0f;
+        gGL.glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+        return stored;
+    }
+
+    // Only the Direct3D 9 stand-in records refusals.
+    void ReportRefusedCalls() const override {}
+};
+
+class D3D9Backend final : public PixelBackend
+{
+public:
+    const char* Name() const override { return "D3D9"; }
+    bool Make() const override { return MakeD3D9Reference(); }
+    void Release() const override { ReleaseD3D9Reference(); }
+
+    // The 1.0 comes from counting rows the other way. In a 64-pixel target the bottom row, y = 0,
+    // is row 63 from the top, and its centre at 63 lies at 64 - 63 = 1 from the bottom. Where the
+    // surface starts with the bottom row, the pixel centres lie on the grid counted upwards.
+    PixelCentrePoint CentreOf(int x, int y) const override
+    {
+        const float offset = CurrentD3D9Rows() == D3D9Rows::kTextureBottomFirst ? 0.0f : 1.0f;
+        return {static_cast<float>(x), static_cast<float>(y) + offset};
+    }
+
+    // ReadPixels counts the back buffer's rows from the bottom, but takes a render texture's rows
+    // as its surface stores them and returns them in reverse.
+    RowsToRead RowsOf(int y, int height) const override
+    {
+        switch (CurrentD3D9Rows())
+        {
+        case D3D9Rows::kTextureTopFirst:
+            // Turns the rectangle's bottom edge into its first row from the top: 4 rows at y = 10
+            // in a target 64 high start at 64 - 10 - 4 = 50.
+            return {D3D9TargetHeight() - y - height, false};
+        case D3D9Rows::kTextureBottomFirst:
+            return {y, true};
+        case D3D9Rows::kBackBuffer:
+            break;
+        }
+        return {y, false};
+    }
+
+    // Takes the target's rows as top first, whatever the projection.
+    float StoredDepth(int x, int y) const override { return ReadD3D9FloatPixel(x, D3D9TargetHeight() - 1 - y); }
+
+    void ReportRefusedCalls() const override
+    {
+        // A test may have destroyed the device itself.
+        if (GetD3DDevice() == nullptr)
+            return;
+        StandInRecorder& recorder = static_cast<StandInDevice*>(GetD3DDevice())->GetRecorder();
+        for (const std::string& message : recorder.GetValidationMessages())
+            ADD_FAILURE() << "Direct3D 9 stand-in refused: " << message;
+        // Cleared so that the next test reports only its own refusals.
+        recorder.ClearValidationErrors();
+    }
+};
+
+const PixelBackend& BackendOf(PixelDevice device)
+{
+    static const OpenGLBackend openGL{};
+    static const D3D9Backend d3d9{};
+    if (device == PixelDevice::kOpenGL)
+        return openGL;
+    return d3d9;
+}
 } // namespace
 
 bool UsePixelDevice(PixelDevice device)
@@ -143,7 +279,7 @@
     // take down.
     ReleasePixelDevice();
     gDevice = device;
-    gMade = device == PixelDevice::kOpenGL ? GLTestDevice::Create() : MakeD3D9Reference();
+    gMade = BackendOf(device).Make();
     if (gMade)
     {
         GetGfxDevice().InvalidateState();
@@ -156,10 +292,7 @@
 {
     if (!gMade)
         return;
-    if (gDevice == PixelDevice::kOpenGL)
-        GLTestDevice::Destroy();
-    else
-        ReleaseD3D9Reference();
+    BackendOf(gDevice).Release();
     // Puts the global capabilities back to their defaults, so that the next device does not start
     // from those of this one.
     gGraphicsCaps = GraphicsCaps();
@@ -179,19 +312,9 @@
     GetGfxDevice().SetViewport(0, 0, kPixelTargetSize, kPixelTargetSize);
 }
 
-// The 1.0 on Direct3D 9 comes from counting rows the other way. In a 64-pixel target the bottom
-// row, y = 0, is row 63 from the top, and its centre at 63 lies at 64 - 63 = 1 from the bottom.
 PixelCentrePoint PixelCentreOf(int x, int y)
 {
-    if (gDevice == PixelDevice::kD3D9Reference)
-    {
-        // Through the inverted projection a render texture's first surface row is its
-        // bottom one: the pixel centres lie on the grid counted upwards.
-        const GfxDevice& device = GetGfxDevice();
-        const bool upwards = device.GetActiveRenderTexture() != nullptr && device.GetInvertProjectionMatrix();
-        return {static_cast<float>(x), static_cast<float>(y) + (upwards ? 0.0f : 1.0f)};
-    }
-    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+    return BackendOf(gDevice).CentreOf(x, y);
 }
 
 // Sample points are one unit apart, so subtracting the first one and rounding gives the index. The
@@ -206,23 +329,15 @@
 std::vector<std::uint8_t> ReadPixelRect(int x, int y, int width, int height)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    // Both devices count screen rows from the bottom. Direct3D 9 reads a render texture's
-    // rows as its surface stores them, in reverse: a picture drawn straight into it has its
-    // top row first in the surface, one drawn through the inverted projection (as the
-    // engine draws into render textures there) its bottom row, which the read turns over,
-    // as scripts' reads do.
-    GfxDevice& device = GetGfxDevice();
-    const bool renderTexture = gDevice == PixelDevice::kD3D9Reference && device.GetActiveRenderTexture() != nullptr;
-    const bool inverted = renderTexture && device.GetInvertProjectionMatrix();
-    // Turns the rectangle's bottom edge into its first row from the top: 4 rows at y = 10 in a
-    // target 64 high start at 64 - 10 - 4 = 50.
-    const int row = renderTexture && !inverted ? D3D9TargetHeight() - y - height : y;
-    if (!device.ReadPixels(x, row, width, height, rgba.data()))
+    const RowsToRead rows = BackendOf(gDevice).RowsOf(y, height);
+    if (!GetGfxDevice().ReadPixels(x, rows.first, width, height, rgba.data()))
     {
         ADD_FAILURE() << "no read-back of " << width << " x " << height << " at " << x << ", " << y;
-        rgba.clear();
-    }
-    if (inverted)
+        // Returns here, since an empty image has no rows to turn over.
+        return {};
+    }
+    // Turned over as scripts' reads do.
+    if (rows.topFirst)
     {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         for (int low = 0, high = height - 1; low < high; ++low, --high)
@@ -266,25 +381,16 @@
 
 float ReadStoredDepth(int x, int y)
 {
-    if (gDevice == PixelDevice::kD3D9Reference)
-        return ReadD3D9FloatPixel(x, D3D9TargetHeight() - 1 - y);
-    float stored = -1.0f;
-    gGL.glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
-    return stored;
+    return BackendOf(gDevice).StoredDepth(x, y);
 }
 
 void ExpectNoRefusedCalls()
 {
-    if (!gMade || gDevice != PixelDevice::kD3D9Reference || GetD3DDevice() == nullptr)
-        return;
-    StandInRecorder& recorder = static_cast<StandInDevice*>(GetD3DDevice())->GetRecorder();
-    for (const std::string& message : recorder.GetValidationMessages())
-        ADD_FAILURE() << "Direct3D 9 stand-in refused: " << message;
-    // Cleared so that the next test reports only its own refusals.
-    recorder.ClearValidationErrors();
+    if (gMade)
+        BackendOf(gDevice).ReportRefusedCalls();
 }
 
 const char* PixelDeviceName(PixelDevice device)
 {
-    return device == PixelDevice::kOpenGL ? "OpenGL" : "D3D9";
-}
+    return BackendOf(device).Name();
+}
